When copies that are not yet proved by checksum are deleted permanently, the kept file is read in full twice within one run: once when the plan is prepared again, and once more before the first copy goes. For large files that second read is a long wait that tells nothing new while the file is unchanged. Matching the confirmed plan with the re-prepared one also normalises each operation path twice. One run should read the kept file's contents once and normalise each operation path once, while a changed plan or kept file is still refused as it is today.

The expensive part of a cleanup run is reading file contents, so I look first for bytes that are read twice for one answer. The comment on `provesAgain` already worries about this: a permanent deletion that was proved beforehand is not proved again, because `Guard` hashes each copy and the kept file when it acts, and a second read would double the bytes. The same comment says that a permanent deletion of copies not yet proved is proved during the re-preparation, and that is the case where the double read remains.

The cause is in the `Guard` constructor. It takes only the confirmed plan and the method, and it fills `m_digest` only when `provedByDigest(confirmed)` holds for an `exactFile` plan. A plan confirmed from sizes or sampled reads has no such fingerprint, so `m_digest` stays empty even though the re-preparation has just computed the digest. `requireKept` then reads the kept file's contents once more to obtain a value that the same run already has in `fresh.verificationFingerprint`.

Take a kept file of 10 GiB with two copies of the same size, confirmed with a "scan-sampled:" fingerprint and run with `deletePermanently`. At present the re-preparation hashes the three files, which is 30 GiB. `Guard` then hashes the kept file again and each copy after its move, which is another 30 GiB, so the run reads 60 GiB. If `Guard` starts with the fresh digest, its share falls to the two copies, and the run reads 50 GiB.

Skipping that read is sound because of the rule that `requireKept` states itself: the contents are read once, and the change time, checked each time, shows any later write. The kept item in the fresh plan is compared with the confirmed one through `stillConfirmed`, and `requireKept` makes the same kind of comparison before and after each move. If the change time is the confirmed one at all of those moments, the bytes hashed in between are the bytes still on disk. This does not depend on whether the preparer records the identity before or after it hashes.

I do not extend the argument to the copies. A copy is renamed aside before it is removed, and the rename itself moves its change time, so an unchanged change time cannot vouch for its contents afterwards. Hashing the copy under its private name is the last proof before an irreversible step, and it has to stay.

The opposite remedy would be to drop the proof from the re-preparation for this case and let `Guard` do all the reading. It would save more, but a mismatch would then surface after the journal has begun and a copy has been renamed aside, instead of as the preparer's own error before anything moves. That changes what callers get, so I keep the early proof and reuse its result.

`Guard` therefore needs to know whether the re-preparation really hashed the files. I record that in `CheckedPlan` as `filesHashed`, which is true only when the proof was requested, the fresh plan is of kind `exactFile`, and its fingerprint carries the digest prefix. The kind matters because an identical-folder plan can also carry a digest, but it is a digest of a tree and must never be compared with that of a single file. The prefix test means that a fingerprint of any other form leaves `Guard` on its present path.

When `filesHashed` is set, the constructor takes the fresh fingerprint as `m_digest` and sets `m_keptRead`. The fingerprint has the format that `Guard` already accepts from a confirmed plan, so a digest made by extents should still cause the copies to be hashed by extents. A plan that was proved before a permanent deletion is not hashed again by the re-preparation, so it takes the other branch and the kept file is still read by `Guard` at the first check. Moves to the trash gain nothing here, since `m_contentProof` is false for them.

The second piece of repeated work is smaller but of the same kind. `samePlan` normalises every operation path of both plans into two sets, and the end of `prepareAgain` then normalises all of them again to build `confirmedByPath` and look the fresh paths up. With the operations `/a/x` and `/a/y` in both plans, that is eight calls to `unicode::nfc` and three hash containers. Four calls and one map are enough.

I let the pairing decide whether the sets are equal. The confirmed paths go into one map, each fresh operation looks itself up, and an entry is marked the first time it is met. A fresh path without an entry fails the lookup, and a confirmed path that the fresh plan lacks leaves the count of met entries below the map's size. With `/a/x` and `/a/y` confirmed and only `/a/x` in the fresh plan, one entry is met out of two, so `planChanged` is thrown, just as when the sets differ today.

Comparing the operation counts would be simpler, but it is not the same test. The present sets ignore a repeated path, and `emplace` keeps the first confirmed item under it. Counting distinct entries preserves both properties. I also considered pairing by index when the raw texts agree, but two names that differ only in normalisation would then each get their own confirmed item, where today both get the first one, so I stay with the normalised lookup.

The checks change order a little: a differing path set is now noticed after the trash, digest and kept-item comparisons. All of these throw `CleanupExecutionError::planChanged()`, so the caller sees the same error, and nothing on disk has been moved at that point. The targets point into the operations vector of `out.fresh`, as they do now. Returning `out` moves that vector at most, which leaves its elements where they are.

Tests should pin the safety side first. For an unproved plan under `deletePermanently`, a test should rewrite the kept file at the same size from the `beforeAct` seam and expect a failed run with the copy back under its name. A second test should do the same to the copy, to show that its contents are still checked after the move. An untouched group should complete with the kept file in place.

For the pairing, the useful cases are a confirmed plan with one path more than the action still yields, one with a path fewer, and an action whose targets come in a different order. The first two must be refused with `planChanged`, and the last must run with each item matched to its own confirmation. The existing callers pass the same arguments to `execute` as before, because only helpers inside the anonymous namespace change their shape.

@@ -7,7 +7,6 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/cleanup/cleanup_execution_error.h"
@@ -48,20 +47,11 @@
 constexpr const char* kLinkFailedPrefix =
     "Der symbolische Link ist fehlgeschlagen; eine Wiederherstellung wurde versucht: ";
 
+// The same kind of plan with the same kept path; the operations' paths are compared as they are
+// paired (pairTargets).
 bool samePlan(const PreparedCleanupPlan& confirmed, const PreparedCleanupPlan& fresh) {
-    if (confirmed.verificationKind != fresh.verificationKind ||
-        !unicode::equalNFC(confirmed.canonicalPath, fresh.canonicalPath)) {
-        return false;
-    }
-    std::unordered_set<std::string> confirmedPaths;
-    std::unordered_set<std::string> freshPaths;
-    for (const PreparedCleanupOperation& operation : confirmed.operations) {
-        confirmedPaths.insert(unicode::nfc(operation.originalPath));
-    }
-    for (const PreparedCleanupOperation& operation : fresh.operations) {
-        freshPaths.insert(unicode::nfc(operation.originalPath));
-    }
-    return confirmedPaths == freshPaths;
+    return confirmed.verificationKind == fresh.verificationKind &&
+           unicode::equalNFC(confirmed.canonicalPath, fresh.canonicalPath);
 }
 
 constexpr std::string_view kDigestPrefix = "sha256:";
@@ -78,6 +68,8 @@
 struct CheckedPlan {
     PreparedCleanupPlan fresh;
     std::vector<Target> targets;
+    // The re-preparation hashed the kept file and its copies: the fresh fingerprint is their digest.
+    bool filesHashed = false;
 };
 
 // The trash a plan empties is still the one confirmed: the same role, the same folders.
@@ -94,9 +86,49 @@
            a.info.has_value() == b.info.has_value() && (!a.info || sameFolder(*b.info, *a.info));
 }
 
+// The fresh plan's operations, each paired with the confirmed item of its path. Both plans must name
+// the same set of paths, and each item must still be the confirmed one. Each path is normalised
+// once, for the comparison and the pairing alike. Throws planChanged.
+std::vector<Target> pairTargets(const PreparedCleanupPlan& confirmed, const PreparedCleanupPlan& fresh) {
+    struct ConfirmedPath {
+        const ConfirmedCleanupItem* item = nullptr;
+        bool met = false; // the fresh plan names it too
+    };
+    const std::vector<ConfirmedCleanupItem>& was = confirmed.confirmation->operations;
+    const std::vector<ConfirmedCleanupItem>& now = fresh.confirmation->operations;
+    if (now.size() < fresh.operations.size()) {
+        throw CleanupExecutionError::planChanged();
+    }
+    std::unordered_map<std::string, ConfirmedPath> confirmedByPath;
+    confirmedByPath.reserve(confirmed.operations.size());
+    for (std::size_t i = 0; i < confirmed.operations.size(); ++i) {
+        confirmedByPath.emplace(unicode::nfc(confirmed.operations[i].originalPath),
+                                ConfirmedPath{.item = &was[i], .met = false});
+    }
+    std::vector<Target> targets;
+    targets.reserve(fresh.operations.size());
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < fresh.operations.size(); ++i) {
+        const auto match = confirmedByPath.find(unicode::nfc(fresh.operations[i].originalPath));
+        if (match == confirmedByPath.end() || !stillConfirmed(now[i].item, match->second.item->item)) {
+            throw CleanupExecutionError::planChanged();
+        }
+        if (!match->second.met) {
+            match->second.met = true;
+            ++met;
+        }
+        targets.push_back(Target{&fresh.operations[i], match->second.item});
+    }
+    if (met != confirmedByPath.size()) {
+        throw CleanupExecutionError::planChanged(); // a confirmed path the fresh plan lacks
+    }
+    return targets;
+}
+
 // Whether the re-preparation proves the files by their bytes. A plan the user confirmed as proved
 // is proved again, so a copy edited at its size since is refused with the proof's own error before
-// anything moves; a permanent deletion of copies not yet proved is proved now. A proved permanent
+// anything moves; a permanent deletion of copies not yet proved is proved now, and Guard takes the
+// kept file's digest from that proof (CheckedPlan::filesHashed). A proved permanent
 // deletion is not: it hashes each copy and the kept file at the moment it acts (Guard), and a
 // second read here would double the bytes it reads.
 // Copies that only matched by size and sampled reads are never moved unproved, whatever the method.
@@ -147,18 +179,9 @@
     if (was.kept.has_value() != now.kept.has_value() || (was.kept && !stillConfirmed(now.kept->item, was.kept->item))) {
         throw CleanupExecutionError::planChanged();
     }
-    std::unordered_map<std::string, const ConfirmedCleanupItem*> confirmedByPath;
-    for (std::size_t i = 0; i < confirmed.operations.size(); ++i) {
-        confirmedByPath.emplace(unicode::nfc(confirmed.operations[i].originalPath), &was.operations[i]);
-    }
-    for (std::size_t i = 0; i < out.fresh.operations.size(); ++i) {
-        const auto match = confirmedByPath.find(unicode::nfc(out.fresh.operations[i].originalPath));
-        if (match == confirmedByPath.end() || i >= now.operations.size() ||
-            !stillConfirmed(now.operations[i].item, match->second->item)) {
-            throw CleanupExecutionError::planChanged();
-        }
-        out.targets.push_back(Target{&out.fresh.operations[i], match->second});
-    }
+    out.targets = pairTargets(confirmed, out.fresh);
+    out.filesHashed =
+        proveNow && out.fresh.verificationKind == CleanupVerificationKind::exactFile && provedByDigest(out.fresh);
     return out;
 }
 
@@ -227,11 +250,16 @@
 // confirmed, the kept item before every removal of a copy of it.
 class Guard {
 public:
-    Guard(const PreparedCleanupPlan& confirmed, CleanupExecutionMethod method)
+    // `checked` is this run's re-preparation of `confirmed`: where it hashed the files, the kept
+    // one's digest is known and only the copies are left to read.
+    Guard(const PreparedCleanupPlan& confirmed, const CheckedPlan& checked, CleanupExecutionMethod method)
         : m_plan(confirmed),
           m_contentProof(isIrreversible(method) &&
                          confirmed.verificationKind != CleanupVerificationKind::reclaimableDirectory) {
-        if (provedByDigest(confirmed) && confirmed.verificationKind == CleanupVerificationKind::exactFile) {
+        if (checked.filesHashed) {
+            m_digest = checked.fresh.verificationFingerprint;
+            m_keptRead = true;
+        } else if (provedByDigest(confirmed) && confirmed.verificationKind == CleanupVerificationKind::exactFile) {
             m_digest = confirmed.verificationFingerprint;
         }
     }
@@ -256,7 +284,8 @@
     }
 
     // The kept item is there, the confirmed one, unchanged; under a permanent deletion its contents
-    // are read once (the change time, checked each time, shows any later write). Throws planChanged.
+    // are read once in the run, here unless the re-preparation has hashed them (the change time,
+    // checked each time, shows any later write). Throws planChanged.
     void requireKept() {
         if (!m_plan.confirmation || !m_plan.confirmation->kept) {
             return; // a reclaimable folder: nothing is kept
@@ -579,7 +608,7 @@
     if (emptiesTrash) {
         return trashemptying::emptyTrash(run, *plan.targets.front().operation, *preparedPlan.confirmation->trash);
     }
-    Guard guard(preparedPlan, method);
+    Guard guard(preparedPlan, plan, method);
     for (const Target& target : plan.targets) {
         const std::string& path = target.operation->originalPath;
         CleanupJournalEntry entry{.id = target.operation->id,
